Finishing a scatter that writes a manifest does needless work for every chunk. Where the kernel lacks syncfs, each chunk and index file is written out and waited for before the next one is begun, so the waits add up over thousands of files. The manifest is also assembled as one string holding every row, with several temporary strings per row, before any of it is saved. Make both steps cheaper for runs with many chunks. Manifest bytes, durability order, messages and the file blamed for a failure must stay as they are, and the number of files open at once must stay bounded.

The end of a run has two pieces of work that grow with the number of chunks: the per-file branch of flush_outputs, and the building of the manifest that write_manifest saves. Both are correct today. Both also do their work in the most serial or most allocating way, and the cost shows exactly when a run produces thousands of chunks.

In flush_outputs, syncfs handles the usual case with one call, and I leave that alone. When it fails with ENOSYS, the loop opens a file, calls fsync on it, closes it and only then looks at the next name. Since fsync both starts the writing and waits for it, the device sees the dirty data of one file at a time. The comment above the function already says that an fsync per file costs a journal commit each and takes thirty times as long for 10,000 chunks.

The waiting itself cannot go away, because the manifest must not name a chunk that is not on stable storage. What can change is how much is under way while we wait. If the writes of a group of files are started before the first fsync of that group, the later fsync calls probably find much of their data already written, and a file system that commits its journal for one file may well cover others of the group too. How much this saves depends on the file system, so I make no claim about a factor.

sync_file_range with SYNC_FILE_RANGE_WRITE fits this purpose: it starts writeback for a range, and a length of 0 means up to the end of the file. It gives no durability guarantee, since it covers neither metadata nor the device cache, so it can only be a head start. Every file still gets its fsync, and the directory sync still follows after all of them.

One alternative is two full passes over the chunks, the first starting the writes and the second calling fsync. That opens every file twice. Another is a thread per file or the job runner, but then stops and interruptions would have to travel between threads. A window of 64 open files in one thread needs one open per file in the normal case and keeps the control flow simple. With 100 chunks that each have an index, the 200 files go in windows of 64, 64, 64 and 8.

Holding descriptors open brings one new risk: a process close to its descriptor limit could fail to open a file that it can open today, when only one is held. So an open that fails while the window holds files first finishes those files, which closes them, and then tries the same name once more. Only a failure with no other file of the window held stops the run, which is the situation of the present loop.

That retry also keeps the choice of the reported error. Suppose the second file fails its fsync and the fifth is missing. Today the stop names the second file, because the loop never reaches the fifth. With the window, the failed open of the fifth file makes the earlier four be finished first, in order, and the stop again names the second. If the first four are fine, the second open fails like the first one and the stop names the fifth with the same "cannot flush" text.

The result of sync_file_range needs some care. If the kernel does not support the call or refuses it for this file, nothing is lost, because fsync does the whole job. EIO and ENOSPC are different, since they say that the data could not be written. I do not want to rely on every file system repeating such an error at the fsync, so the code remembers it with the file and reports it in that file's turn, even if fsync then succeeds. An errno from fsync itself takes precedence.

Interruptions stay as prompt as they are now. The poll runs before each open, as today, and also before each fsync, because the fsync is where the time goes. An exception from the poll or a stop unwinds through the vector of File objects, and each File closes its descriptor in its destructor, so no path leaks one.

The manifest is the second part. For each row, manifest_text builds one long chain of string concatenations, with four more strings for the records, the two positions and the bytes, and then copies the result into the growing text. write_manifest receives the full text only when it is complete. Short numbers probably fit into the string's internal buffer, but the row itself usually does not, so there are allocations and a copy per row, and the peak memory follows the number of chunks.

Appending each field directly to the destination removes the intermediate row, and std::to_chars into a 20-character stack buffer removes the number strings. The buffer size is digits10 plus one, which is 20 for uint64_t, and the largest value, 18446744073709551615, has exactly 20 digits. write_manifest can then send the text out whenever it reaches 65536 bytes and reuse the same string. Nothing is exposed early by this, because the bytes still go to the temporary behind BatchFile, and the fsync and commit still come after the last block.

As an example, take a chunk with file batch_01.vcf, no index, 1000 records, first position chr1 100, last chromosome chr1 without a position, and 52340 bytes. The present code gives batch_01.vcf, an empty field, 1000, chr1, 100, chr1, an empty field and 52340, separated by seven tabs and ended by a newline. The new row function appends the same fields and separators in the same order, and an absent position appends nothing between its tabs. For 10,000 rows of 70 bytes after the 67-byte header, the present code holds about 700 kB of text and passes it to write_all once. The new code makes eleven calls, and its text never holds more than 65536 bytes plus part of one row.

manifest_text has to remain, because other code may call it, and it must go on returning the whole text. It takes its header and rows from the same constant and function as write_manifest, so the two cannot drift apart. With no chunks, both yield just the header line. The final write is skipped when the last row happened to fill a block, so write_all is never handed an empty span.

Tests should pin the bytes first: a saved manifest equals manifest_text for no chunks, for a few chunks with absent positions and empty index names, and for enough chunks to cross the 65536-byte boundary several times. A position and a byte count of 18446744073709551615 cover the number buffer. The per-file flush needs a way to make syncfs report ENOSYS, for instance a preloaded stand-in. There I would check that more than 64 files all get an fsync before the directory does, that a missing file is named in the stop, and that a low descriptor limit does not make the run fail.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "split/batch_file.hpp"
@@ -62,11 +68,43 @@
     if (auto error = directory.remove(name)) stop_io("cannot remove", *error, path);
 }
 
+// How many files the per-file flush holds open at once: enough for their writes to overlap, and
+// far below the usual limit on open descriptors.
+constexpr size_t kFlushWindow = 64;
+
+// A file whose writeback has been started and whose fsync is still to come.
+struct StartedFlush {
+    File file;
+    const std::string* name = nullptr;
+    int write_error = 0;  // what starting the writeback reported; 0 when nothing was lost
+};
+
+// Starts writing the file's dirty pages without waiting for them. This is only a head start for
+// the fsync that follows, so a kernel or file system that refuses it is no failure; an errno that
+// says the data could not be written is returned, to be reported in the file's turn.
+int start_writeback(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    return errno == EIO || errno == ENOSPC ? errno : 0;
+}
+
+// Waits until every started file is on stable storage, in the order they were started, and closes
+// them.
+void finish_flushes(const Directory& directory, std::vector<StartedFlush>& started, InterruptPoll& interrupt_poll) {
+    for (const StartedFlush& flush : started) {
+        // Checked before each fsync, which is where the time goes.
+        interrupt_poll();
+        const int error = ::fsync(flush.file.fd()) == 0 ? flush.write_error : errno;
+        if (error != 0) stop_io("cannot flush", IoError::os(error), directory.path_of(*flush.name));
+    }
+    started.clear();
+}
+
 // The flush the manifest promises: every chunk and index of the run on stable storage,
 // and the directory's entries naming them.
 // One syncfs(2) of the
-// output's file system does it for every file at once; an fsync(2) per file costs a
-// journal commit each, thirty times as long for 10,000 chunks (bench/README.md).
+// output's file system does it for every file at once; an fsync(2) per file, one after the
+// other, costs a journal commit each, thirty times as long for 10,000 chunks (bench/README.md).
+// Where it has to be per file, the writes of a window of files are started before the first wait.
 // Writeback errors since the directory was opened are reported by either.
 void flush_outputs(const Directory& directory, const std::vector<ChunkSummary>& chunks) {
     // syncfs flushes the whole file system that holds the directory in one call. Only ENOSYS,
@@ -75,22 +113,68 @@
     if (::syncfs(directory.fd()) == 0) return;
     if (errno != ENOSYS) stop_io("cannot flush", IoError::os(errno), directory.path());
     InterruptPoll interrupt_poll;
+    std::vector<StartedFlush> started;
+    started.reserve(kFlushWindow);
     for (const ChunkSummary& chunk : chunks) {
         for (const std::string* name : {&chunk.file, &chunk.index_file}) {
             if (name->empty()) continue;
-            // Checked before each file's open and fsync, so an interruption is noticed between
+            if (started.size() == kFlushWindow) finish_flushes(directory, started, interrupt_poll);
+            // Checked before each file's open as well, so an interruption is noticed between
             // files during a long fallback, not only at its end.
             interrupt_poll();
             auto opened = directory.open_for_reading(*name);
+            if (!started.empty() && std::holds_alternative<IoError>(opened)) {
+                // The files held open may be what is in the way (a low descriptor limit), and a
+                // failure of theirs comes first: finish them, then try once more.
+                finish_flushes(directory, started, interrupt_poll);
+                opened = directory.open_for_reading(*name);
+            }
             if (auto* error = std::get_if<IoError>(&opened)) stop_io("cannot flush", *error, directory.path_of(*name));
-            if (::fsync(std::get<File>(opened).fd()) != 0) {
-                stop_io("cannot flush", IoError::os(errno), directory.path_of(*name));
-            }
+            File& file = std::get<File>(opened);
+            const int write_error = start_writeback(file.fd());
+            started.push_back({std::move(file), name, write_error});
         }
     }
+    finish_flushes(directory, started, interrupt_poll);
     // After the files, the directory itself is synced so that the entries naming them are durable
     // too.
     if (auto error = directory.sync()) stop_io("cannot flush", *error, directory.path());
+}
+
+constexpr std::string_view kManifestHeader =
+    "file\tindex\trecords\tfirst_chrom\tfirst_pos\tlast_chrom\tlast_pos\tbytes\n";
+
+// The manifest is written out each time this many bytes of rows have gathered.
+constexpr size_t kManifestBlock = size_t{1} << 16;
+
+void append_number(std::string& text, uint64_t value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* const begin = digits;
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(begin, end);
+}
+
+// Appends the chunk's row straight to `text`, without a string per row or number.
+void append_manifest_row(std::string& text, const ChunkSummary& chunk) {
+    // An absent position becomes an empty field, so every row keeps the header's eight
+    // tab-separated columns.
+    text += chunk.file;
+    text += '\t';
+    text += chunk.index_file;
+    text += '\t';
+    append_number(text, chunk.records);
+    text += '\t';
+    text += chunk.first_chrom;
+    text += '\t';
+    if (chunk.first_pos) append_number(text, *chunk.first_pos);
+    text += '\t';
+    text += chunk.last_chrom;
+    text += '\t';
+    if (chunk.last_pos) append_number(text, *chunk.last_pos);
+    text += '\t';
+    append_number(text, chunk.bytes);
+    text += '\n';
 }
 
 // The manifest, through a temporary, flushed with the directory.
@@ -102,7 +186,18 @@
     auto opened = BatchFile::open(directory, std::string(kManifestName), input);
     if (auto* error = std::get_if<IoError>(&opened)) stop_io("An error occurred saving", *error, path);
     auto& file = std::get<BatchFile>(opened);
-    if (auto error = write_all(file.fd(), as_bytes(manifest_text(chunks)))) stop_io("An error occurred saving", *error, path);
+    // The same bytes as manifest_text, but block by block, so the memory used does not grow with
+    // the number of chunks.
+    std::string block(kManifestHeader);
+    const auto write_block = [&] {
+        if (auto error = write_all(file.fd(), as_bytes(block))) stop_io("An error occurred saving", *error, path);
+        block.clear();
+    };
+    for (const ChunkSummary& chunk : chunks) {
+        append_manifest_row(block, chunk);
+        if (block.size() >= kManifestBlock) write_block();
+    }
+    if (!block.empty()) write_block();
     // The fsync comes before commit, so the manifest's bytes are on stable storage before its name
     // appears; the directory sync then makes that new entry durable.
     if (::fsync(file.fd()) != 0) stop_io("An error occurred saving", IoError::os(errno), path);
@@ -189,15 +284,8 @@
 }
 
 std::string manifest_text(const std::vector<ChunkSummary>& chunks) {
-    // An absent position becomes an empty field, so every row keeps the header's eight
-    // tab-separated columns.
-    const auto number = [](const std::optional<uint64_t>& value) { return value ? std::to_string(*value) : ""; };
-    std::string text = "file\tindex\trecords\tfirst_chrom\tfirst_pos\tlast_chrom\tlast_pos\tbytes\n";
-    for (const ChunkSummary& chunk : chunks) {
-        text += chunk.file + '\t' + chunk.index_file + '\t' + std::to_string(chunk.records) + '\t' +
-                chunk.first_chrom + '\t' + number(chunk.first_pos) + '\t' + chunk.last_chrom + '\t' +
-                number(chunk.last_pos) + '\t' + std::to_string(chunk.bytes) + '\n';
-    }
+    std::string text(kManifestHeader);
+    for (const ChunkSummary& chunk : chunks) append_manifest_row(text, chunk);
     return text;
 }
 
